When a device is opened with an optional feature flag that the adapter's capabilities do not support, the feature is dropped without a word, and the open continues. Operators should be able to see in the log which requested features the device goes without. Whether the open succeeds must not change.

create_emulation_object requests an optional feature only when the caller's flag and the matching capability agree. Otherwise it writes 0 into the feature's field, and the comment at the top of the function says outright that the flag is dropped silently. Nothing in this function tells anyone about the difference. Someone who enables VF_DYN_DB and then finds no dynamic doorbells has to compare the flags with the capabilities by hand.

Failing the open is the obvious alternative, but the present behaviour deliberately lets it continue, and callers probably pass flags without checking the capabilities first. I therefore keep the request as it is and log one line per dropped feature. I use the information level because an adapter without a capability is a normal configuration, not a fault. The line carries the vhca_id, so it can be matched to a function when several are opened.

The conditions differ between features: VF_DYN_DB needs both max_num_vf_dynamic_msix and dynamic_vf_db_control. Repeating them for the log would let the two copies drift apart. Instead I read each field back from the filled mailbox and report a flag whose field is 0, so the log follows what the command actually asks for. A small table pairs each of the four flags with its field and name. The check sits just before the object is created, so the lines also appear when the firmware then refuses the creation. The comment about silent dropping has to change too.

Take VF_DYN_DB with dynamic_vf_db_control true but max_num_vf_dynamic_msix 0. Today the field is written as 0 and nothing is logged; with the change the field is still 0, and one line names VF_DYN_DB. With a maximum of 64 the field is 1, and no line appears in either case. A test should pin both cases, check that a flag the caller never set produces no line, and confirm that the creation mailbox is the same as before.

@@ -78,8 +78,8 @@
 int create_emulation_object(plix_device *sdev, uint32_t flags)
 {
 	// Each optional feature is requested only when the caller's flag and the matching capability
-	// agree. A flag without the capability is dropped silently: VF_DYN_MSIX with a maximum of 0
-	// vectors writes 0, and the open continues.
+	// agree. A flag without the capability is dropped with an information line: VF_DYN_MSIX with a
+	// maximum of 0 vectors writes 0, and the open continues.
 	const plix_pci *pci = sdev->pci;
 	const plix_context *sctx = sdev->sctx;
 	const plix_virtio_caps &caps = sctx->virtio_net_caps;
@@ -112,6 +112,23 @@
 	set(in.get(), OBJ, d::dynamic_vf_db_control,
 	    (flags & PLIX_DEVICE_FLAGS_VF_DYN_DB) && caps.max_num_vf_dynamic_msix && caps.dynamic_vf_db_control);
 	set(in.get(), OBJ, d::q_cfg_version, caps.virtio_q_cfg_v2 ? 1 : 0);
+
+	// The fields are read back from the mailbox, so the log follows what the command asks for.
+	const struct {
+		uint32_t flag;
+		field requested;
+		const char *name;
+	} optional_features[] = {
+		{PLIX_DEVICE_FLAGS_VF_DYN_MSIX, d::dynamic_vf_msix_control, "VF_DYN_MSIX"},
+		{PLIX_DEVICE_FLAGS_EQ_IN_SW, d::emulated_dev_eq, "EQ_IN_SW"},
+		{PLIX_DEVICE_FLAGS_DB_CQ_MAP, d::emulated_dev_db_cq_map, "DB_CQ_MAP"},
+		{PLIX_DEVICE_FLAGS_VF_DYN_DB, d::dynamic_vf_db_control, "VF_DYN_DB"},
+	};
+	for (const auto &f : optional_features) {
+		if ((flags & f.flag) && !get(in.get(), OBJ, f.requested))
+			PLIX_LOG_INFO("vhca_id(%d): %s is not supported, opening without it",
+				      pci->mpci.vhca_id, f.name);
+	}
 
 	sdev->mdev.device_emulation = devx_obj_create_on(sdev, sctx->context, in.get(), d::MBOX_LEN, out, sizeof(out));
 	return sdev->mdev.device_emulation ? 0 : -1;
